The pop-over panel's outline breaks when its numbers do not fit together. A large configured corner radius makes the corner arcs overlap, so the outline crosses itself. An arrow point near a side pushes the arrow's base into the corner or past the panel's edge. A view lower than the arrow strip gets an inside-out body. The outline should stay a clean rounded panel with a full arrow wherever the width allows one, with the tip still at the requested point when that lies within the panel's width. Menus whose sizes already fit must look exactly as they do today, for both arrow directions.

The outline is built in getBackgroundPath from four inputs: the bounds width and height, the x of the arrow point, and a radius that is half the configured corner radius. Each one is checked for being finite and, where it is a size, positive. None of them is checked against the others, and that is the cause of the problem. The coordinates are written as though the corners, the arrow and the body always fit next to each other.

Take a 120×130 view with an Up arrow at x = 60 and a configured corner radius of 200. The radius r is 100, so after the arrow's right base at 68 the path goes back to w − r = 20 before it starts the first arc. On the right side the line then runs up from y = 110 to y = 30, because h − r is above ah + r. The result crosses itself several times, and both the fill and the border show it.

The arrow has a similar fault with ordinary settings. With the default corner radius of 6, r is 3. An arrow point at x = 2 puts the base from −6 to 10, so the left end lies outside the panel and the rest cuts across the corner. The presenter probably keeps its arrow point away from the sides in common cases, but this function accepts any finite x and should give a sound outline for it.

The third case is a view lower than the arrow strip. repositionMenuTableView already clamps the table height to 0 there. The outline does not: with a height of 5 and an Up arrow, the body's top edge is at 10 and its bottom edge at 5, so it is drawn upside down. The two functions each work out the body for themselves and disagree on this input.

So I want the body computed once. A small panelBody function takes a size and a direction and returns the width, top and bottom of the rounded part. The table takes its frame from it and the outline takes its edges from it. For a 120×130 view with an Up arrow it gives 10 to 130, and for Down it gives 0 to 120, which are the same numbers both functions reach today.

The table keeps passing frame().size and the outline keeps passing bounds().size. These are equal for a view without a transform. It is tempting to make them the same, but the presenter animates the panel's scale, and whether it ever lays out the table while a scale is in place still has to be checked. That is a separate question, so I leave each caller its own source.

For the radius, the obvious limit is half the shorter side of the body, which is also how the layer type documents its own corner radius. That alone is not enough here, because the arrow needs a straight stretch to stand on. With a body 120 wide and 120 high, a radius of 60 would leave no straight part at all. I therefore also limit the radius to half the width less half the arrow's base. In the example, a configured 200 gives the smallest of 100, 52 and 60, so r is 52 and the straight part runs from 52 to 68, exactly under an arrow at 60.

For the arrow I considered moving the whole shape inwards when it is too close to a corner. That would make the tip point beside the sender, and the panel is meant to grow out of its arrow tip, so the tip should stay where the presenter asks. I move just the base and let the arrow lean. With x = 2 and r = 3, the base becomes 3 to 19 and the tip stays at 2. A tip beyond the panel's width is held at the nearer side, in line with the header's statement that the tip lies on the top or bottom edge.

A non-finite x still puts the tip at the centre. A panel narrower than the 16 points of the arrow's base gets a base as wide as the panel and square corners, and a width of 0 collapses every x to 0. The limits for the base centre can cross by a rounding error when the straight part is exactly as wide as the base. For that reason I combine std::max and std::min there instead of using std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

The two long branches for Up and Down would both need these limits, and they are the same sequence mirrored. Both start at the arrow's left base, go to the tip and the right base, turn the corner beside the arrow, pass the two corners on the opposite edge and return. What differs is which edge is near the arrow, the angle that points to that edge, the sign of the step to the arc centres, and the direction of rotation. I write the sequence once in terms of a near and a far edge.

I could instead build the Up outline and flip it with BezierPath::apply. That gives the right shape, but the coordinates go through a transform and could differ in the last bit, and the rotation would be implied rather than stated. Callers compare outlines element by element, so I prefer to compute the same sums directly. For Down, nearY is h − 10 and the near centre is h − 10 − r, while the far centre is 0 − (−r), which is exactly r.

For sizes that fit, then, every point stays the same. With 120×130, Up, x = 60 and a radius of 6, the path starts at (52, 10), goes to (60, 0) and (68, 10), continues to (117, 10), and turns around (117, 13) with radius 3. The present branch gives these values too, in the same order and with the same arc angles. The order of lines and arcs has to survive as well, because a caller can read the path's elements.

In a view lower than the strip, the body becomes a flat line. With a height of 5 and Up, top and bottom are both 10 and the radius is 0, so nothing is flipped. The arrow still spans its full 10 points, since the strip has a fixed height and the table also starts at 10. Shrinking the strip would move the table for that input, which nobody needs.

Tests should first pin the unchanged outlines for both directions at a central x. Beyond that, a corner radius of 200 should give a bounding box equal to the view's bounds and a first corner starting at x = 68. Arrow points at 2 and at 118 should keep their tips while the bases stay between 3 and 117, and one at −50 should put the tip at 0. A height of 5 should give an outline with no edge above the body's top except the arrow. The new helpers use std::clamp and a std::min over several values, so the file needs to include algorithm, which its existing std::max calls also rely on.

@@ -6,10 +6,13 @@
  * and reload the table, and drawBackgroundLayerWithArrowPoint to redraw the outline. The table
  * calls back into the view as its data source and delegate, and a tapped row leaves through
  * `done`. Every row height, width, corner radius and border width read from the configuration
- * passes through usable.
+ * passes through usable. The table and the outline take the rounded body from the same panelBody, and
+ * the outline's corners and arrow are fitted to that body, so no setting makes the outline cross
+ * itself.
  */
 #include "pellavo/VXPopoverMenuView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pellavo/VXPopoverMenu.hpp"
@@ -36,6 +39,57 @@
     static const ui::Color color(80 / 255.0, 80 / 255.0, 80 / 255.0, 1);
     return color;
 }
+
+// ------------------------------------------------------------------ geometry
+
+namespace {
+
+// The rounded part of the panel, which holds the rows: the full width, and the height without the
+// arrow strip.
+struct PanelBody {
+    double width;
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+// The x coordinates of the arrow's two base points and of its tip.
+struct PanelArrow {
+    double left;
+    double tip;
+    double right;
+};
+
+// A view lower than the arrow strip gets a body of height 0 rather than a flipped one.
+PanelBody panelBody(cg::Size size, VXPopOverMenuArrowDirection direction) {
+    const double width = usable(size.width);
+    const double height = usable(size.height);
+    if (direction == VXPopOverMenuArrowDirection::Down)
+        return {width, 0, std::max(0.0, height - VXDefaultMenuArrowHeight)};
+    return {width, VXDefaultMenuArrowHeight, std::max(VXDefaultMenuArrowHeight, height)};
+}
+
+// Half the arrow's base, at most half the body's width.
+double arrowHalfWidth(const PanelBody& body) { return std::min(VXDefaultMenuArrowWidth, body.width / 2); }
+
+// Half the configured radius, limited so that two corners fit on each side and the arrow's base
+// fits between them. Example: a 120×120 body allows at most 52.
+double outlineRadius(const PanelBody& body, double cornerRadius) {
+    return std::min({cornerRadius * 0.5, body.width / 2 - arrowHalfWidth(body), body.height() / 2});
+}
+
+// The tip stays at x, held within the width; the base stays on the straight part between the
+// corners, so an arrow close to a side leans. A non-finite x puts the tip at the centre.
+PanelArrow panelArrow(const PanelBody& body, double radius, double x) {
+    const double half = arrowHalfWidth(body);
+    const double tip = std::isfinite(x) ? std::clamp(x, 0.0, body.width) : body.width / 2;
+    // Not std::clamp: rounding may put the lower limit just above the upper one.
+    const double centre = std::max(radius + half, std::min(tip, body.width - radius - half));
+    return {centre - half, tip, centre + half};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ view
 
@@ -75,13 +129,10 @@
 // up. Example: a 120×130 frame with an Up arrow gives a table at (0, 10, 120, 120). With a 40 pt
 // row height, 3 rows need 120 and do not scroll, while 4 rows need 160 and do.
 void VXPopOverMenuView::repositionMenuTableView() {
-    const cg::Size size = frame().size;
-    const double width = usable(size.width);
-    const double top = arrowDirection_ == VXPopOverMenuArrowDirection::Down ? 0 : VXDefaultMenuArrowHeight;
-    // A view lower than the arrow strip gets an empty table rather than a flipped one.
-    const double height = std::max(0.0, usable(size.height) - VXDefaultMenuArrowHeight);
+    const PanelBody body = panelBody(frame().size, arrowDirection_);
+    const double height = body.height();
     const auto& table = menuTableView();
-    table->setFrame({0, top, width, height});
+    table->setFrame({0, body.top, body.width, height});
     table->reloadData();
     const double rows = menuNameArray_ ? static_cast<double>(menuNameArray_->size()) : 0;
     table->setIsScrollEnabled(height < usable(configuration()->menuRowHeight()) * rows);
@@ -101,49 +152,46 @@
     layer()->insertSublayer(shape, 0);
 }
 
-// The radius is half the configured corner radius, so 6 gives 3. For Up, the path starts at the
-// arrow's left base (x−8, 10), goes to the tip (x, 0), and then runs around the body, which spans
-// from y = 10 down to h. For Down, it is the mirror image: the tip is at (x, h) and the body spans
-// 0 to h − 10. A non-finite x puts the tip at the centre.
+// The radius is half the configured corner radius, so 6 gives 3, unless the body is too small for
+// it. The path starts at the arrow's left base, goes to the tip and the right base, and then runs
+// around the body: first the corners beside the arrow and opposite it on the right, then those on
+// the left. Up runs clockwise with the tip at y = 0; Down is its mirror image, counter-clockwise
+// with the tip at the view's height. Example: a 120×130 view, Up and x = 60 give the base points
+// (52, 10) and (68, 10), the tip (60, 0) and a body from y = 10 to 130.
 ui::BezierPath VXPopOverMenuView::getBackgroundPath(cg::Point arrowPoint) {
     constexpr double halfPi = 1.5707963267948966;
     constexpr double pi = 3.141592653589793;
     constexpr double threeHalvesPi = 4.71238898038469;
-    const double w = usable(bounds().size.width);
-    const double h = usable(bounds().size.height);
-    const double x = std::isfinite(arrowPoint.x) ? arrowPoint.x : w / 2;
-    const double r = usable(configuration()->cornerRadius()) * 0.5;
-    constexpr double aw = VXDefaultMenuArrowWidth;
-    constexpr double ah = VXDefaultMenuArrowHeight;
+    const bool up = arrowDirection_ == VXPopOverMenuArrowDirection::Up;
+    const PanelBody body = panelBody(bounds().size, arrowDirection_);
+    const double w = body.width;
+    const double r = outlineRadius(body, usable(configuration()->cornerRadius()));
+    const PanelArrow arrow = panelArrow(body, r, arrowPoint.x);
+    const double tipY = up ? 0 : usable(bounds().size.height);
+    // The near edge carries the arrow; the far edge is the one opposite.
+    const double nearY = up ? body.top : body.bottom;
+    const double farY = up ? body.bottom : body.top;
+    // The arc centres lie one radius inside each edge.
+    const double nearCentreY = nearY + (up ? r : -r);
+    const double farCentreY = farY - (up ? r : -r);
+    // The angles that point from an arc centre to its edge.
+    const double nearAngle = up ? threeHalvesPi : halfPi;
+    const double farAngle = up ? halfPi : threeHalvesPi;
 
     ui::BezierPath path;
     path.setLineJoinStyle(cg::LineJoin::round);
     path.setLineCapStyle(cg::LineCap::round);
-    if (arrowDirection_ == VXPopOverMenuArrowDirection::Up) {
-        path.move({x - aw, ah});
-        path.addLine({x, 0});
-        path.addLine({x + aw, ah});
-        path.addLine({w - r, ah});
-        path.addArc({w - r, ah + r}, r, threeHalvesPi, 0, true);
-        path.addLine({w, h - r});
-        path.addArc({w - r, h - r}, r, 0, halfPi, true);
-        path.addLine({r, h});
-        path.addArc({r, h - r}, r, halfPi, pi, true);
-        path.addLine({0, ah + r});
-        path.addArc({r, ah + r}, r, pi, threeHalvesPi, true);
-    } else {
-        path.move({x - aw, h - ah});
-        path.addLine({x, h});
-        path.addLine({x + aw, h - ah});
-        path.addLine({w - r, h - ah});
-        path.addArc({w - r, h - ah - r}, r, halfPi, 0, false);
-        path.addLine({w, r});
-        path.addArc({w - r, r}, r, 0, threeHalvesPi, false);
-        path.addLine({r, 0});
-        path.addArc({r, r}, r, threeHalvesPi, pi, false);
-        path.addLine({0, h - ah - r});
-        path.addArc({r, h - ah - r}, r, pi, halfPi, false);
-    }
+    path.move({arrow.left, nearY});
+    path.addLine({arrow.tip, tipY});
+    path.addLine({arrow.right, nearY});
+    path.addLine({w - r, nearY});
+    path.addArc({w - r, nearCentreY}, r, nearAngle, 0, up);
+    path.addLine({w, farCentreY});
+    path.addArc({w - r, farCentreY}, r, 0, farAngle, up);
+    path.addLine({r, farY});
+    path.addArc({r, farCentreY}, r, farAngle, pi, up);
+    path.addLine({0, nearCentreY});
+    path.addArc({r, nearCentreY}, r, pi, nearAngle, up);
     path.close();
     return path;
 }
